When a newsview hangs, or stays up without a window, the test teardown waits for it, ignores that the wait failed and unregisters the program while it is still running. The leftover process can then disturb the next test. Teardown should end such a newsview by force before unregistering. A newsview that closes by itself should be treated as it is today.

The destructor of CNewsviewRegistered calls CloseNewsWindows, then WaitUntilNoProcess(kNewsview, 15000), and then runs newsview with "/Unregister". WaitUntilNoProcess returns true once no process of that name runs, but the destructor drops the result. The comment there promises that the keys are not taken from under a running newsview, and that holds only when the wait succeeds. After a timeout the program is unregistered anyway and the process lives on. The fixture's own description says that no newsview is left running afterwards, so this is a gap in the teardown.

The posted close cannot fill that gap. A newsview whose message loop is stuck never handles it, and one that runs without a window, perhaps because a reference to it was never released, gives CloseNewsWindows nothing to close. The leftover matters beyond its own test, because the news window is found by its caption, so a later test could pick up the stale window and check the wrong process. The process probably also keeps the copied control DLLs loaded, which would get in the way of removing their folders.

I want to act on the result of the wait: only when it is false does a new helper, EndNewsProcesses, take the ids from ProcessIdsOfProgram(kNewsview), open each one and call TerminateProcess. Raising the 15000 ms timeout would only delay the same outcome for a process that is really stuck. Terminating straight away would skip the orderly shutdown that the tests should normally go through. Process ids suit this better than window handles, since they also cover a newsview without a window. CKernelHandle closes each process handle on every way out.

TerminateProcess only starts the ending, so the helper waits again, for up to 5000 ms, before the destructor goes on to unregister. A process may end between the listing and OpenProcess; the handle is then null and that id is skipped. If a process cannot be opened or ended, teardown still continues with "/Unregister" after the second wait, as it does today. The match is by program name, so a newsview started outside the tests would be ended too, but the existing wait already counts such a process. I do not turn the forced end into a test failure, because the teardown does not report a failed wait today either. The comment on CloseNewsWindows has to change as well, since the posted close is no longer the last chance.

Take a newsview that exits 2 seconds into the wait: WaitUntilNoProcess returns true, and both now and afterwards "/Unregister" follows with nothing terminated. Take one that hangs: today the wait returns false after 15000 ms and "/Unregister" runs beside the live process. With the change that process is terminated with exit code 1 and waited for first, which adds at most about 5 seconds. A test for this should leave a newsview running with its main thread suspended, destroy the CNewsviewRegistered object and check that ProcessIdsOfProgram(kNewsview) is empty.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// Gives a newsview that did not end by itself a last chance.
+// Ends by force each newsview that is still running: one that hangs and never handles the close
+// posted to it, or one that stays up without a window and so cannot be asked to close.
+void EndNewsProcesses() {
+    for (const DWORD id : ProcessIdsOfProgram(kNewsview)) {
+        // There is no handle when the process has ended since the ids were listed.
+        const CKernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+        if (process) TerminateProcess(process.Get(), 1);
+    }
+    // TerminateProcess only starts the ending and returns before the process is gone.
+    WaitUntilNoProcess(kNewsview, 5000);
+}
+
+// Gives a newsview that did not end by itself a chance to close in the ordinary way, before
+// EndNewsProcesses is needed.
 void CloseNewsWindows() {
     // A round deals with one window and waits up to five seconds for it, so three rounds cover a
     // second window or one that was slow to react. The close is posted, so a newsview that hangs
@@ -44,7 +57,9 @@
 CNewsviewRegistered::~CNewsviewRegistered() {
     CloseNewsWindows();
     // Unregistering comes after the wait, so the keys are not taken from under a running newsview.
-    WaitUntilNoProcess(kNewsview, 15000);
+    // One that outlasts the wait is ended by force; left alone, its window could be taken for the
+    // next test's, since the window is found by its caption.
+    if (!WaitUntilNoProcess(kNewsview, 15000)) EndNewsProcesses();
     RunProgram(BinPath(kNewsview), "/Unregister");
 }
 
